tween::Reserve is meant to set room aside up front so that building screens does not allocate mid-game, but a reserved sequence still starts with an empty timeline whose storage grows as tweens and callbacks are added. Storage is also lost when a killed sequence is freed, and the list of killed tweens loses its room at each clean-up.

Reserving sequences should give free ones timeline room for a typical screen, and that room should survive kill and reuse. Holding more memory is acceptable, as are different slot numbers for new tweens and sequences. Playback and callbacks must stay unchanged.

Reserve takes a number of tweens and a number of sequences, and its declaration promises that building screens does not allocate mid-game. What it does today is reserve the manager's own vectors to total and fill nodes_ with default TweenNode objects. A default node has an empty items vector, so a reserved sequence is no better prepared than a reserved tween. The sequence count carries no meaning of its own once the nodes exist.

The cost appears as soon as a sequence is built. Take Reserve(0, 1) on an empty manager, then a sequence with eight appended callbacks. The node is there, but items starts with capacity 0. On a standard library that doubles its vectors, the timeline passes through capacities 1, 2, 4 and 8, which makes four allocations and moves the existing items each time. With room for 16 items set aside, the same eight callbacks fit and the timeline allocates nothing.

Giving the nodes capacity inside Reserve is not enough, because the storage is thrown away in two places. NewNode assigns TweenNode{} over the node it hands out, and that move assignment replaces the items vector, capacity included. FreeKilled moves the whole node into the local old, and the storage dies with old at the end of the loop body. Both places have to carry the vector over, otherwise the reservation is gone before its first use, or at the latest after its first kill.

FreeKilled also has a smaller leak of the same kind. It swaps killed_ with the fresh local dead, so killed_ is left with no capacity and its old buffer is destroyed when the function returns. Whatever had been set aside for that list therefore lasts only until the next clean-up. Since the aim is that reserved room stays reserved, I want to hand this buffer back as well.

The next question is which node gets the room. Tweens and sequences share one pool of slots, so a tween could take a node with a prepared timeline and leave a bare one for the sequence. Giving every reserved node a timeline would avoid the choice, but it would spend the memory on plain tweens, which never use items. A separate pool for sequences would need new members and a second free list. I prefer to keep the single pool and let CreateSequence look for a free slot with room, while CreateTween looks for one without.

NewNode takes no argument, and I do not want to change its declaration for this. The two creators can instead move the preferred slot to the back of freeSlots_ just before they call it, because the back is where NewNode takes its slot from. A rotation keeps the remaining slots in order. If no free slot matches, the list is left alone and NewNode behaves as it does now, so running out of prepared nodes is never an error. The search is linear in the number of free slots, which is acceptable for pools of this kind, and a tween normally finds its match at the first slot it tries.

Reserve should give the room to the highest free slots. After the sort, freeSlots_ runs from the highest slot to the lowest, so this means walking it from the front. With Reserve(100, 20) on an empty manager, slots 100 to 119 get timelines and slots 0 to 99 stay bare. The first tween then gets slot 0 and the first sequence gets slot 100. Today the same two calls give slots 0 and 1. A TweenId is compared as a whole and its serial is handed out as before, so the different slot number does not affect handles.

Nodes that already have enough capacity count towards the requested number, so calling Reserve twice with the same arguments does not prepare a second set. Only free nodes are given room. A live sequence must not have its items reallocated here, because Reserve may be called from a callback while playback is probably walking that very vector. The consequence is that if every node is in use and no new one is added, there is nothing to prepare, and the sequences simply grow as they do now.

The order inside FreeKilled needs care. Destroying items can run the destructors of captured objects, and these may call back into the manager and create a tween. If the slot were already in freeSlots_ at that moment, the new tween could receive this node, and moving the old storage in afterwards would overwrite its items. So I clear old.items first, then move the empty vector into the node, and only then release the slot. The rest of old is still destroyed at the end of the loop body, after the items, as it is today.

The same kind of callback may kill further tweens while dead is being worked through, and those entries land in killed_. Returning the buffer must not lose them. Copying the current content of killed_ into dead and then swapping keeps the entries and their order, and killed_ gets its former capacity back. In the usual case killed_ is empty and the copy does nothing.

I choose 16 items because a screen transition probably has fewer steps than that, and on a 64-bit build the cost is likely below a kilobyte per sequence. A longer timeline still grows, and its larger buffer then stays with the slot. That means one very long sequence keeps its memory until the manager is destroyed. I accept this, since it is bounded by the peak use of each slot and a size cap could discard room that was explicitly reserved.

A test can count calls to operator new. After Reserve(0, 1), creating a sequence and appending eight callbacks without captures should allocate nothing, and building it again after a kill and a Tick should give the same result. A second test should reserve both kinds, create several tweens first, and check that a sequence made afterwards still has its room. It is also worth killing a sequence whose callback captures an object that creates a tween in its destructor, then checking that this tween is alive and plays normally.

@@ -23,6 +23,23 @@
 // Serials are unique across every manager of the process, so a handle kept from an earlier
 // world never matches a tween of a later one.
 std::atomic<uint32_t> nextSerial{1};
+
+// Items a reserved sequence can hold before its timeline has to allocate.
+constexpr size_t kReservedItems = 16;
+
+bool HasTimelineRoom(const TweenNode& node) { return node.items.capacity() >= kReservedItems; }
+
+// NewNode hands out the last free slot. This moves the last one whose node has timeline room (or,
+// with withRoom false, has none) to that place and keeps the others in order. Without a match the
+// list stays as it is, and NewNode takes whatever comes next.
+void PreferSlot(std::vector<uint32_t>& freeSlots, const std::vector<std::unique_ptr<TweenNode>>& nodes,
+                bool withRoom) {
+  const auto match = std::find_if(freeSlots.rbegin(), freeSlots.rend(),
+                                  [&](uint32_t slot) { return HasTimelineRoom(*nodes[slot]) == withRoom; });
+  if (match == freeSlots.rend()) return;
+  // base() points one past the matched slot.
+  std::rotate(match.base() - 1, match.base(), freeSlots.end());
+}
 
 // A node counts as inside itself, so Add also refuses to put a sequence into itself.
 bool IsInside(const TweenNode& node, const TweenNode& maybeAncestor) {
@@ -73,7 +90,11 @@
     nodes_.push_back(std::make_unique<TweenNode>());
   }
   TweenNode& n = *nodes_[slot];
+  // A free node has no items, but its vector may hold storage from Reserve or an earlier sequence,
+  // which the reset would drop.
+  std::vector<SequenceItem> items = std::move(n.items);
   n = TweenNode{};
+  n.items = std::move(items);
   n.id = {slot, nextSerial++};
   n.playing = true;
   n.playFrame = Time::frameCount();
@@ -82,6 +103,8 @@
 }
 
 TweenId TweenManager::CreateTween(std::unique_ptr<TweenValue> value, float duration) {
+  // Leaves the nodes with timeline room to sequences as long as there are others.
+  PreferSlot(freeSlots_, nodes_, false);
   TweenNode& n = NewNode();
   n.value = std::move(value);
   n.duration = std::max(0.0f, duration);
@@ -90,6 +113,7 @@
 }
 
 TweenId TweenManager::CreateSequence() {
+  PreferSlot(freeSlots_, nodes_, true);
   TweenNode& n = NewNode();
   n.isSequence = true;
   return n.id;
@@ -102,12 +126,26 @@
   freeSlots_.reserve(total);
   roots_.reserve(total);
   killed_.reserve(total);
+  // Nodes that already have timeline room count here too, so a repeated call adds none.
+  const auto withRoom =
+      std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return HasTimelineRoom(*n); });
+  auto missingRoom = std::max(0, sequences) - withRoom;
   while (nodes_.size() < total) {
     freeSlots_.push_back(static_cast<uint32_t>(nodes_.size()));
     nodes_.push_back(std::make_unique<TweenNode>());
   }
-  // Hand out the lowest slots first.
+  // Hand out the lowest slots first, among those with timeline room and among those without.
   std::sort(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
+  // Room goes to the highest free slots: after Reserve(100, 20) in an empty manager, tweens start
+  // at slot 0 and sequences at slot 100. Live nodes are left alone, because a callback may call
+  // this while its own sequence is walking its items.
+  for (uint32_t slot : freeSlots_) {
+    if (missingRoom <= 0) break;
+    TweenNode& n = *nodes_[slot];
+    if (HasTimelineRoom(n)) continue;
+    n.items.reserve(kReservedItems);
+    --missingRoom;
+  }
 }
 
 void TweenManager::Tick() {
@@ -256,7 +294,7 @@
   std::vector<TweenNode*> dead;
   // Destructors below may kill more tweens. Those go into the emptied killed_ and wait for the
   // next call.
-  dead.swap(killed_);
+  dead.swap(killed_);  // killed_ gets this storage back at the end
   std::vector<TweenNode*> stack;
   for (TweenNode* root : dead) {
     stack.push_back(root);
@@ -270,9 +308,17 @@
       const uint32_t slot = old.id.slot;
       *n = TweenNode{};
       n->id.slot = slot;  // serial 0: free
+      // The timeline's storage stays with the slot for a later sequence. The items are destroyed
+      // before the slot is released: a destructor that makes a tween could otherwise be given this
+      // very node.
+      old.items.clear();
+      n->items = std::move(old.items);
       freeSlots_.push_back(slot);
     }
   }
+  // Keeps the room made by Reserve, along with any tweens the destructors killed meanwhile.
+  dead.assign(killed_.begin(), killed_.end());
+  dead.swap(killed_);
 }
 
 void TweenManager::Add(TweenNode& seq, TweenNode& child, Placement placement, double at) {
